The tests in which a handler unsubscribes other listeners, destroys one, raises the same event again or returns an error refer to their probes by position in a vector. The probes are created as a, b and c, and some of the comments use those letters, but the code says order[0], order[1] and order[2]. A reader has to translate each index before the expected call order makes sense. Let these four tests refer to each probe by the name it was created with, in the handlers and in the expected results. What they check must not get weaker.

Each of these four tests creates probes called "a", "b" and sometimes "c", passes them through inDeliveryOrder and keeps the result in a vector called order. From then on every handler is set through an index, and every expected list of names is built from indexes. In the unsubscribing test, order[0] withdraws order[2] and order[1] withdraws order[0], while the comment above explains that the first delivery calls a and b. Apart from the comments and two string variables in the nested delivery test, the letters exist only as string arguments to probe, so the reader has to map numbers back to letters in nearly every statement.

The vector is not needed for anything the tests do. The only operation that treats the probes as a sequence is the loop that subscribes them, and that loop can run over a braced list of named pointers. Subscription order decides delivery order in CNotifyServer, so what matters is the order in which listen is called. Looping over {a, b, c} keeps that order visible where it counts. The probes are also still created in the same sequence, because the elements of a braced initializer are evaluated from left to right, just like consecutive declarations.

The expected lists have the same problem in a longer form. text(order[0]->fullName()) computes a string that is already known: EventTree::probe adds a probe below ui by default, and a full name is dotted, so probe "a" is "ui.a". I write these names as literals. This is also slightly stricter. An expectation computed from fullName() moves along with whatever that function returns, so a wrong name would appear on both sides of the comparison and go unnoticed. A literal does not move.

Take the first delivery of the unsubscribing test. At present the expected list is built from order[0] and order[1], which evaluates to "ui.a" and "ui.b". With named probes the list says "ui.a", "ui.b" directly, and the second delivery expects "ui.b" alone. The nested delivery test currently builds two strings, a and b, from indexes and then expects a, a, b, b. Those string variables would clash with the pointer names, so they go, and the expectation reads "ui.a", "ui.a", "ui.b", "ui.b". The values compared are the same in both tests.

In the destroying test, the variable last holds the third probe's name before the event is raised. That looks like protection against reading a destroyed object, but the handler destroys the second probe, not the third. With the literal "ui.c" the variable has no purpose, and the expectation becomes "ui.a", "ui.c". The pointer b is left dangling after the handler runs, exactly as order[1] is today, and the test does not use it again after that.

I considered keeping the vector and adding references such as a = order[0], but that leaves two ways to refer to the same probe. Structured bindings would be shorter, but a vector cannot be decomposed that way. Even with an array, the handlers capture by reference, and capturing structured bindings in a lambda is not portable before C++20. Plain pointer declarations have neither problem, and source is already declared in that way in these tests.

The lambdas need no other change. They capture with [&], and the named pointers live in the same scope as order did, so they outlive every sendEvent call in the test. The handler that returns an error captures nothing and stays that way. The helper inDeliveryOrder stays as well, because other tests probably still call it and removing it is not needed for this purpose.

Since this concerns only how the tests are written, no new test is needed, but every existing assertion has to survive with equal or greater strictness. The unsubscribing test must still check both deliveries. The error test must still check the text "Probe failed.", that only "ui.a" was called, and that two calls arrive once a->action is reset to nullptr. The depth counter that ends the recursion in the nested test also stays as it is.

@@ -150,27 +150,29 @@
 TEST_F(Delivery, unsubscribingInsideADelivery)
 {
     CProbe* source = probe("source");
-    auto order = inDeliveryOrder({probe("a"), probe("b"), probe("c")});
-    for (CProbe* p : order)
+    CProbe* a = probe("a");
+    CProbe* b = probe("b");
+    CProbe* c = probe("c");
+    for (CProbe* p : {a, b, c})
         listen(p, source, "ping", "on-ping");
     // The first handler withdraws the third listener before its turn, and the second withdraws the
     // first, which has already run. The first delivery therefore calls a and b.
-    order[0]->action = [&](CAttrMap&) {
-        order[2]->unlistenObject(source->fullName(), kPing);
-        return nullptr;
-    };
-    order[1]->action = [&](CAttrMap&) {
-        order[0]->unlistenObject(source->fullName(), kPing);
-        return nullptr;
-    };
-    EXPECT_EQ(firstLine(source->sendEvent(kPing, false)), "");
-    EXPECT_EQ(probesCalled(), (std::vector<std::string>{text(order[0]->fullName()), text(order[1]->fullName())}));
+    a->action = [&](CAttrMap&) {
+        c->unlistenObject(source->fullName(), kPing);
+        return nullptr;
+    };
+    b->action = [&](CAttrMap&) {
+        a->unlistenObject(source->fullName(), kPing);
+        return nullptr;
+    };
+    EXPECT_EQ(firstLine(source->sendEvent(kPing, false)), "");
+    EXPECT_EQ(probesCalled(), (std::vector<std::string>{"ui.a", "ui.b"}));
 
     // Both withdrawals last beyond the delivery, so now b alone is called. Its action unsubscribes
     // a once more, which does no harm.
     CProbe::calls().clear();
     EXPECT_EQ(firstLine(source->sendEvent(kPing, false)), "");
-    EXPECT_EQ(probesCalled(), std::vector<std::string>{text(order[1]->fullName())});
+    EXPECT_EQ(probesCalled(), std::vector<std::string>{"ui.b"});
 }
 
 // A listener destroyed by an earlier handler of the same delivery is not
@@ -179,18 +181,19 @@
 TEST_F(Delivery, listenerDestroyedInsideADeliveryIsNotCalled)
 {
     CProbe* source = probe("source");
-    auto order = inDeliveryOrder({probe("a"), probe("b"), probe("c")});
-    for (CProbe* p : order)
+    CProbe* a = probe("a");
+    CProbe* b = probe("b");
+    CProbe* c = probe("c");
+    for (CProbe* p : {a, b, c})
         listen(p, source, "ping", "on-ping");
-    order[0]->action = [&](CAttrMap&) {
+    a->action = [&](CAttrMap&) {
         // The second listener goes away while its call is still pending; the delivery must skip it
         // and carry on to the third.
-        order[1]->destroyTree();
-        return nullptr;
-    };
-    std::string last = text(order[2]->fullName());
-    EXPECT_EQ(firstLine(source->sendEvent(kPing, false)), "");
-    EXPECT_EQ(probesCalled(), (std::vector<std::string>{text(order[0]->fullName()), last}));
+        b->destroyTree();
+        return nullptr;
+    };
+    EXPECT_EQ(firstLine(source->sendEvent(kPing, false)), "");
+    EXPECT_EQ(probesCalled(), (std::vector<std::string>{"ui.a", "ui.c"}));
 }
 
 // A listener whose subscription was replaced by another handler while its
@@ -275,37 +278,38 @@
 TEST_F(Delivery, sameEventRaisedAgainRunsANestedCompleteDelivery)
 {
     CProbe* source = probe("source");
-    auto order = inDeliveryOrder({probe("a"), probe("b")});
-    for (CProbe* p : order)
+    CProbe* a = probe("a");
+    CProbe* b = probe("b");
+    for (CProbe* p : {a, b})
         listen(p, source, "ping", "on-ping");
     int depth = 0;
     // The outer call of a finds depth 0 and raises again; the nested call finds 1 and returns,
     // which ends the recursion. The nested delivery then finishes with b before the outer one
     // reaches its own b, giving a, a, b, b.
-    order[0]->action = [&](CAttrMap&) -> CError* {
+    a->action = [&](CAttrMap&) -> CError* {
         if (depth++ > 0)
             return nullptr;
         return source->sendEvent(kPing, false);
     };
     EXPECT_EQ(firstLine(source->sendEvent(kPing, false)), "");
-    std::string a = text(order[0]->fullName()), b = text(order[1]->fullName());
-    EXPECT_EQ(probesCalled(), (std::vector<std::string>{a, a, b, b}));
+    EXPECT_EQ(probesCalled(), (std::vector<std::string>{"ui.a", "ui.a", "ui.b", "ui.b"}));
 }
 
 TEST_F(Delivery, firstHandlerErrorEndsTheDeliveryAndReachesTheSender)
 {
     CProbe* source = probe("source");
-    auto order = inDeliveryOrder({probe("a"), probe("b")});
-    for (CProbe* p : order)
+    CProbe* a = probe("a");
+    CProbe* b = probe("b");
+    for (CProbe* p : {a, b})
         listen(p, source, "ping", "on-ping");
     // The error returned by a handler becomes the result of sendEvent, and the listener after it
     // is not called.
-    order[0]->action = [](CAttrMap&) { return ZUL_ERROR(CString(), "@zulstr_Test_fail Probe failed."); };
+    a->action = [](CAttrMap&) { return ZUL_ERROR(CString(), "@zulstr_Test_fail Probe failed."); };
     EXPECT_EQ(firstLine(source->sendEvent(kPing, false)), "Probe failed.");
-    EXPECT_EQ(probesCalled(), std::vector<std::string>{text(order[0]->fullName())});
+    EXPECT_EQ(probesCalled(), std::vector<std::string>{"ui.a"});
 
     // Nothing of the failed delivery is left behind.
-    order[0]->action = nullptr;
+    a->action = nullptr;
     CProbe::calls().clear();
     EXPECT_EQ(firstLine(source->sendEvent(kPing, false)), "");
     // With the action removed both listeners run again, so the failure cost neither of them its
